The class promises that its files can be created from any thread and that a file holds exactly the bytes it was given, but the tests call it from one thread at a time and read back only very short text. Please cover simultaneous callers, both with different names in a folder that does not exist yet and with one shared name, where a single caller must win and keep its contents. Also cover empty, binary and multi-megabyte contents, and check that a name can be used again after a failed write. These are the promises other code relies on when it hands files over.

The class comment on TemporaryFiles makes more promises than these tests check. It says that createFile leaves a file holding exactly the given contents, that it never overwrites, that a file whose write fails is removed again, and that the class is safe to use from any thread. The last promise has no test, and the first is tested only with tiny text.

Where the tests read a file back today, the expected bytes are "hello" in one place and "first" in the other. Both are short, printable and free of zero bytes. An implementation that measured its input as a C string, or that stopped after one partial write, would still pass both comparisons. The one large input is the 100000 bytes of 'x' in failedWriteLeavesNoFile, and there the write is meant to fail, so nothing shows that a large write arrives complete.

Threads matter for two separate reasons. The first call on a fresh base directory has to make the folder, so simultaneous first calls compete over that step as well as over their files. A call that finds the folder missing, then fails because another call has just made it, would be wrong under the documented promise. Sequential tests cannot reach that moment.

The second reason is a shared name. Exclusive creation means that exactly one of several simultaneous calls for the same name may succeed. The cleanup promise adds a subtle trap here: a losing call must not remove or alter the file that belongs to the winner. The number of successes alone does not reveal that mistake, so the test also has to read the surviving file and compare it with what the winner wrote.

I want the contents to identify their writer. The helper bytesOfCall gives each call its own length and its own letter, so call 0 writes 20000 bytes of 'a' and call 3 writes 20003 bytes of 'd'. If call 3 reports success and the file contains any 'a', or has the wrong length, the comparison fails. With identical contents for all callers, mixed writes would look correct.

The calls should overlap as much as possible. Simply starting the threads in a loop lets the first one finish before the last one exists. I therefore make each thread wait on a QSemaphore, and the main thread releases one permit per thread once all of them have been started. This does not guarantee an overlap, since the scheduler decides, but it makes one far more likely without any sleeps.

I use QThread::create rather than std::thread, because QThread comes with the Qt core library that the tests already use, and so the build should need no extra threading option. Each thread writes its result into its own preallocated element of a std::vector, so the results need no mutex. The main thread waits for all of them before it returns the vector. Result has no default constructor, so every element starts as a failure with the text "never ran", which also gives a clear message if a thread does no work.

The checks themselves stay on the main thread. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, which is of little use inside a thread's lambda. The helper therefore only collects results, and the test functions judge them after the threads have finished.

For different names, the test makes 16 calls on a base directory with no folder in it. It requires each call to succeed with the expected path, mode 0600 and its own bytes, and then checks that the folder is 0700 and holds 16 files. For the shared name, one round may happen to run almost in sequence, so I repeat it 20 times with a new name per round. Each round must have one winner, and at the end there must be 20 files, one per round.

Reading a file back now happens in several tests, so it deserves a helper. There is one trap: returning an empty QByteArray when the file cannot be opened would compare equal to the expected value in the empty-contents case and hide a missing file. contentsOf therefore returns a text beginning with "cannot open " and the path. The two existing comparisons can use it without becoming weaker: for a.png the expected value is still "hello", and a file that cannot be opened still fails, now with the path in the output.

The contents cases fit a data-driven test. An empty array should produce an existing file of length zero. An array holding the 256 byte values in order begins with a zero byte, so code that treated it as a C string would store nothing, and the comparison would fail. Repeating that array 16384 times gives 4194304 bytes, which is 4 MiB and exercises a large write that is supposed to succeed.

The failed-write test already checks that the folder is empty afterwards. I follow that with what a caller would do next, which is to try the same name again. By then the saved size limit is back in place, so 100000 bytes of 'y' should be stored under big.png. The different letter makes it obvious if any of the earlier 'x' bytes survive. If the partial file or some record of the name remained, this second call would be refused.

The umask, the file size limit and the signal handler belong to the whole process, so changing them while other threads run would affect those threads too. The concurrent tests leave these settings alone and finish their threads before returning, so the tests that do change them are not disturbed. The opening comment describes a single call per test, so it needs to mention the concurrent case and this rule.

I do not check the error text of the losing calls, because the documentation only says that a reason is given and its exact wording is not something these tests should fix. I have not confirmed how the implementation deals with the folder appearing between its own steps, but the documented thread safety requires it to cope. If the new test fails there, it has found a real defect rather than an excessive expectation.

@@ -1,23 +1,28 @@
 /*
  * Checks TemporaryFiles, which writes named files into a per-user folder under a given base
  * directory. Each test builds the object on a fresh QTemporaryDir and shapes the folder at
- * directoryPath() by hand where needed. It then calls createFile(name, bytes) and inspects both
- * the returned Result and the filesystem. Process-wide settings (the umask, the file size limit
- * and the SIGXFSZ handler) are changed just around that call and put back right after it, before
- * the checks run.
+ * directoryPath() by hand where needed. It then calls createFile(name, bytes), from many threads
+ * at once in the concurrent tests, and inspects both the returned Result and the filesystem.
+ * Process-wide settings (the umask, the file size limit and the SIGXFSZ handler) are changed just
+ * around that call and put back right after it, before the checks run. The concurrent tests leave
+ * them alone, because such a change reaches every thread.
  */
 #include "platform/TemporaryFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,49 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Returns everything in the file. If it cannot be opened, returns a text saying so, which no test
+// writes; an empty array would pass for the contents of an empty file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + QFile::encodeName(path);
+    return file.readAll();
+}
+
+// How many threads the concurrent tests start at once.
+constexpr int ConcurrentCalls = 16;
+
+// What the concurrent call with this index writes. Length and letter both differ from call to
+// call, so a file shows which call wrote it and whether another one interfered.
+QByteArray bytesOfCall(int index)
+{
+    return QByteArray(20000 + index, char('a' + index));
+}
+
+// Calls createFile once for each name, every call on a thread of its own, and returns the results
+// in the order of the names. The threads wait at a gate until all of them have been started, which
+// makes the calls overlap as far as the scheduler allows.
+std::vector<Result<QString>> createConcurrently(const TemporaryFiles &files,
+                                                const QStringList &names)
+{
+    std::vector<Result<QString>> results(std::size_t(names.size()),
+                                         Result<QString>::failure(QStringLiteral("never ran")));
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < names.size(); ++i) {
+        threads.emplace_back(QThread::create([&files, &names, &results, &gate, i] {
+            gate.acquire();
+            results[std::size_t(i)] = files.createFile(names.at(i), bytesOfCall(i));
+        }));
+        threads.back()->start();
+    }
+    gate.release(int(names.size()));
+    for (const auto &thread : threads)
+        thread->wait();
+    return results;
 }
 
 } // namespace
@@ -75,9 +123,32 @@
         QCOMPARE(created.value(), QDir(files.directoryPath()).filePath(QStringLiteral("a.png")));
         QCOMPARE(modeOf(files.directoryPath()), mode_t(0700));
         QCOMPARE(modeOf(created.value()), mode_t(0600));
-        QFile file(created.value());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("hello"));
+        QCOMPARE(contentsOf(created.value()), QByteArray("hello"));
+    }
+
+    // The file holds the given bytes and no others, whatever their values and number.
+    void storesTheContentsUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(char(byte));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("four megabytes") << everyByte.repeated(16384);
+    }
+
+    void storesTheContentsUnchanged()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir base;
+        const TemporaryFiles files(base.path());
+
+        const Result<QString> created = files.createFile(QStringLiteral("c.png"), contents);
+
+        QVERIFY2(created.ok(), qPrintable(created.error()));
+        QCOMPARE(contentsOf(created.value()), contents);
     }
 
     void refusesAnUnsafeFolder_data()
@@ -132,6 +203,62 @@
                  QStringList());
     }
 
+    // The folder does not exist yet, so the calls also race to make it. None of them may fail
+    // because another one got there first.
+    void concurrentCallsShareANewFolder()
+    {
+        QTemporaryDir base;
+        const TemporaryFiles files(base.path());
+        QStringList names;
+        for (int i = 0; i < ConcurrentCalls; ++i)
+            names << QStringLiteral("file-%1.png").arg(i);
+
+        const std::vector<Result<QString>> results = createConcurrently(files, names);
+
+        const QDir folder(files.directoryPath());
+        for (int i = 0; i < ConcurrentCalls; ++i) {
+            const Result<QString> &created = results[std::size_t(i)];
+            QVERIFY2(created.ok(), qPrintable(created.error()));
+            QCOMPARE(created.value(), folder.filePath(names.at(i)));
+            QCOMPARE(modeOf(created.value()), mode_t(0600));
+            QCOMPARE(contentsOf(created.value()), bytesOfCall(i));
+        }
+        QCOMPARE(modeOf(files.directoryPath()), mode_t(0700));
+        QCOMPARE(int(folder.entryList(QDir::Files).size()), ConcurrentCalls);
+    }
+
+    // All calls ask for the same name. One gets it, and the others neither change nor remove the
+    // winner's file.
+    void oneConcurrentCallWinsTheName()
+    {
+        QTemporaryDir base;
+        const TemporaryFiles files(base.path());
+        const QDir folder(files.directoryPath());
+        // Repeated with a new name each time, because the calls of one round may not overlap.
+        const int rounds = 20;
+        for (int i = 0; i < rounds; ++i) {
+            const QString name = QStringLiteral("round-%1.png").arg(i);
+            QStringList names;
+            while (names.size() < ConcurrentCalls)
+                names << name;
+
+            const std::vector<Result<QString>> results = createConcurrently(files, names);
+
+            int winners = 0;
+            int winner = -1;
+            for (int call = 0; call < ConcurrentCalls; ++call) {
+                if (results[std::size_t(call)].ok()) {
+                    ++winners;
+                    winner = call;
+                }
+            }
+            QCOMPARE(winners, 1);
+            QCOMPARE(results[std::size_t(winner)].value(), folder.filePath(name));
+            QCOMPARE(contentsOf(folder.filePath(name)), bytesOfCall(winner));
+        }
+        QCOMPARE(int(QDir(files.directoryPath()).entryList(QDir::Files).size()), rounds);
+    }
+
     // One file is created, then a symbolic link named link.png is planted inside the folder,
     // pointing at a target that does not exist. Creating the same name again or through the link
     // must fail, and so must names that are empty or climb out with "..".
@@ -155,9 +282,8 @@
             QVERIFY2(!files.createFile(name, "x").ok(), qPrintable(name)); // leaves the folder
         QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("t.png"))));
         // The refused second create left the first write's contents in place.
-        QFile first(files.directoryPath() + QStringLiteral("/taken.png"));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), QByteArray("first"));
+        QCOMPARE(contentsOf(files.directoryPath() + QStringLiteral("/taken.png")),
+                 QByteArray("first"));
         // The dangling link was not followed to create its target.
         QVERIFY(!QFileInfo::exists(target));
     }
@@ -187,6 +313,12 @@
         QVERIFY2(created.error().contains(QStringLiteral("big.png")), qPrintable(created.error()));
         // The partly written big.png must have been removed, not left behind truncated.
         QVERIFY(QDir(files.directoryPath()).entryList(QDir::Files).isEmpty());
+        // The name is free again: with the old limit back, a second attempt stores all its bytes.
+        const QByteArray retryContents(100000, 'y');
+        const Result<QString> retried =
+            files.createFile(QStringLiteral("big.png"), retryContents);
+        QVERIFY2(retried.ok(), qPrintable(retried.error()));
+        QCOMPARE(contentsOf(retried.value()), retryContents);
     }
 };
 
